When adding a gradient stop fails with an exception, the stop lock stays off. A caller that catches the exception and goes on drawing can then get ordinary shapes into the open gradient, where only stops belong. The lock should be in force again after a stop call however adding the stop ends, so that a failed stop does not corrupt the gradient definition. Successful calls should behave as before.

`setStopColor` lifts the stop lock with `defuseStopLock()`, calls `addElement` for the new stop, and sets the lock up again with `setupStopLock()` as a separate statement. That works only when `addElement` returns normally. If it throws, control leaves the function between the two lock calls and `setupStopLock()` is skipped. `addElement` puts a node into the tree, so it can probably throw `std::bad_alloc`. It is also a virtual operation that the output profiles may override, so I should not assume that it cannot fail.

The consequence outlasts the failed call. The stop is added with `makeCurrent` false, so the cursor probably still stands in the gradient after the exception. `SVGTreeManager` ignores additions while its `unlocked` flag is false, and that flag now stays true. A rectangle drawn next could therefore land inside the gradient when its group closes. A later stop that succeeds would set the lock up again, but whatever entered in between would remain there.

I want restoring the lock to be tied to the scope that lifts it. A small class in the anonymous namespace, `StopLockPause`, calls `defuseStopLock()` in its constructor and `setupStopLock()` in its destructor. Its destructor runs on a normal return and during unwinding, so one declaration covers both paths. A `try` block that sets up the lock and rethrows would also work, but it would need a second `setupStopLock()` call for the normal path, and the two could drift apart. The tree manager's two lock functions only assign a flag, so the destructor has nothing in it that could throw. I delete the copy operations, because a copy would set up the lock a second time at a moment nobody chose.

The place of the declaration matters. `setElemMode` has to run while the lock is still set, because a group that it closes must not come into the gradient. So the pause begins directly before `addElement` and not at the top of the function. Take a stop with offset 0.5 and opacity 1 that is added without trouble: `unlocked` goes from false to true and back to false, both under the present lines and under the new ones. If `addElement` throws for the same stop, `unlocked` is left true at present, whereas with the pause it is false by the time the caller catches the exception. The exception itself still reaches the caller unchanged.

A test can derive from `DrawmereImpl` and override `addElement` so that it throws for one stop. After catching the exception it should check that `treeManager->unlocked` is false, then draw a rectangle, add a stop that succeeds and close the gradient. The rectangle must not be among the gradient's children, and the later stop must be. A second case without any failure should pin down that the stops still arrive in call order and that the lock is set between them.

@@ -30,6 +30,22 @@
     const SVGName name = SVGUtil::getSVGLocalName(element);
     return name == SVGName::linearGradient || name == SVGName::radialGradient;
 }
+
+// Lifts the stop lock for as long as it lives. The destructor sets the lock up again, so that it
+// is back in force also when an exception ends the scope: the gradient is still open then, and
+// whatever the caller draws next must stay out of it.
+class StopLockPause {
+public:
+    explicit StopLockPause(SVGTreeManager& lockedManager) : manager(lockedManager) {
+        manager.defuseStopLock();
+    }
+    StopLockPause(const StopLockPause&) = delete;
+    StopLockPause& operator=(const StopLockPause&) = delete;
+    ~StopLockPause() { manager.setupStopLock(); }
+
+private:
+    SVGTreeManager& manager; // borrowed
+};
 
 } // namespace
 
@@ -104,11 +120,11 @@
     stop->setSVGAttribute(SVGName::stop_opacity, MoxValue(opacity));
     // Under the lock still: a group that this closes must not come into the gradient.
     groupManager->setElemMode(PAINTMODE_NONE, ELEMENTTYPE_SHAPE);
-    // The lock is lifted just for this one stop and set up again at once, so nothing else drawn
-    // before the gradient ends gets in.
-    treeManager->defuseStopLock();
+    // The lock is lifted just for this one stop and set up again at the end of the scope, even if
+    // `addElement` throws, so nothing else drawn before the gradient ends gets in. Not earlier:
+    // `setElemMode` above needs the lock.
+    const StopLockPause pause(*treeManager);
     addElement(stop.get(), /*direct=*/true, /*makeCurrent=*/false);
-    treeManager->setupStopLock();
 }
 
 } // namespace DrawmereNS
